When several processes inherit the same DESKUI_SIM_CALL_LOG file, their call lines end up mixed in it and cannot be told apart. Let setting DESKUI_SIM_CALL_LOG_PER_PROCESS to a non-zero number add a dot and the process id to the file name. Without it, and for stderr, logging stays as it is.

The call log target is settled once, at the first logged line, and a file target is opened with exactly the path from the environment, using O_APPEND. Environment variables are inherited, so a program and the helper processes it starts all append to one file. The log line format is "sim: <ms> <call>", which carries no process id, and the milliseconds count from the initialisation of unitkit's globals, so stamps from two processes probably have different zero points. Once mixed, the lines cannot be sorted back to their process.

I considered putting the process id in each line, but that changes a format that tests may parse. A placeholder inside DESKUI_SIM_CALL_LOG would give a new meaning to paths that are valid today. A separate switch avoids both: the path is extended only on request. I read it with envLong and a default of 0, in the same way that DESKUI_SIM_NDI is read elsewhere in the program, so an unset or unreadable value such as "yes" leaves the feature off.

Take DESKUI_SIM_CALL_LOG=/tmp/calls.log in a process with id 4312. At present /tmp/calls.log is opened, whatever else is set. With DESKUI_SIM_CALL_LOG_PER_PROCESS=1 the file becomes /tmp/calls.log.4312, while with 0 it is still /tmp/calls.log. The value "stderr" is handled in an earlier branch, so it never gets a suffix and still goes to STDERR_FILENO.

The id is taken when the file is opened. A child forked after that point without exec inherits the open descriptor and keeps writing to its parent's file, which deserves a comment. Because the file is still appended to, a reused process id continues an old file instead of emptying it. The comment on the log state speaks of a single variable, so it has to cover both. A test should set both variables before the first logged line, because later changes have no effect, and then check that the suffixed file exists and the plain one does not.

@@ -16,8 +16,9 @@
 
 // Collects call lines in memory and appends them, stamped with milliseconds, to a log target
 // chosen by the environment; one lock guards both the list and the descriptor. The target is
-// settled at the first logged line, so later changes to the variable have no effect. The env
-// functions read settings afresh at each call.
+// settled at the first logged line, so later changes to its variables have no effect:
+// DESKUI_SIM_CALL_LOG names it, and DESKUI_SIM_CALL_LOG_PER_PROCESS, when a non-zero number,
+// adds the process id to a file name. The env functions read settings afresh at each call.
 std::mutex g_lock;
 std::vector<std::string> g_lines;
 int g_fd = -2; // -2: not opened yet, -1: no file
@@ -41,8 +42,17 @@
         // "stderr": interleave with the program's own log, in order.
         else if (strcmp(path, "stderr") == 0)
             g_fd = STDERR_FILENO;
-        else
-            g_fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        else {
+            std::string file = path;
+            // Processes that inherit the same path can each write "<path>.<pid>" instead of mixing
+            // their lines. The id is taken here, so a child forked later without exec goes on
+            // writing to its parent's file.
+            if (envLong("DESKUI_SIM_CALL_LOG_PER_PROCESS", 0) != 0) {
+                file += '.';
+                file += std::to_string(getpid());
+            }
+            g_fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        }
     }
     return g_fd;
 }
